A viewer can stay without video because nothing makes the server try its down connection again. This happens when the server fails to create an offer, when a watched share is published only after the watch list was set, and when the client's answer cannot be applied although the watched shares stay the same. In each case the session should recover without a new watch list. Failed setups should be retried at growing intervals, a newly published share should be offered to its watchers, and an unusable answer should lead to a fresh offer once the answer timeout has passed. Repeated unusable answers must still end in the existing wait for a watch change.

The controller in run() does work only when something kicks the session. After a kick it calls step(), and only if step() returns an offer does it arm its timer, with OfferTimer. If step() returns nothing, the handler simply waits for the next kick. That is right when there is nothing to do, but it is wrong when step() wanted to do something and failed.

The clearest failure is the one around CreateOffer. When that call fails, step() logs a warning, drops the down connection and returns std::nullopt, and the comment there promises that a later step starts afresh. Nothing in the controller brings that later step about. The viewer has no connection, no offer and no timer, so it waits until its watch list changes or some unrelated event kicks the session. Failing to create the connection, or to add a section to it, probably ends the same way, because step() then has no offer to return either.

The second gap is in addScreen. It puts the share into screens_ and returns without telling any session. If a client sets its watch list to {7} and share 7 is published a moment later, the step for the watch change finds no such share, and the publication itself wakes nobody. Removing a share does kick the sessions, as far as I know, so the two directions are not symmetrical.

The third gap is an answer that SetRemoteAnswer refuses. downAnswer returns the error and leaves the offer outstanding, with a comment saying that the timeout check in step() still applies. That check rebuilds the connection only when matches is false, that is, when the wanted shares no longer fit the senders. With an unchanged watch list the timeout passes and nothing happens.

A concrete case shows it. Offer 4 goes out at time 0 with senders {3, 5} while {3, 5} is wanted, and a malformed answer arrives after one second. At 10.1 seconds the timer kicks, step() finds equal sizes and both senders with open shares, matches stays true, and the connection is kept as it is. The viewer gets no picture until it changes its watch list or sends a usable answer to offer 4. With the new badAnswer flag, the same step logs the reason, drops the connection and goes on to build another one. If that succeeds, the client receives offer 5.

I keep the tolerance for an offer that has had no answer at all. Such a client may just be slow, and the existing rule deliberately leaves its offer standing while it fits. A client whose answer could not be applied is different, because it did respond and the result is known to be unusable. I do not rebuild at the moment of the bad answer, though. The peer connection keeps its pending offer on failure, so a corrected answer inside the timeout should still be accepted, as it is today.

Timing matters here too. The offer timer runs only once, so a bad answer that arrives after 15 seconds would find it already spent. For that reason downAnswer also kicks the session on the failure path. If the timeout has not passed, that step leaves the offer alone and the timer stays armed. If it has passed, the step rebuilds at once. The kick happens while mu_ is held, which is acceptable because kick() only tries to put an entry into the channel and never waits.

A client that always answers badly must not receive new offers forever. I therefore count this rebuild with allowRebuildLocked, the same budget that a lost connection uses. The program allows three rebuilds per minute, so with a bad answer to every offer the first three timeouts each give a new offer, and the fourth sets hold_. From then on the session waits for a watch change, as it does after repeated transport failures. The rebuild for a changed wish stays outside the budget, as now.

For failed setups, the controller needs to know that step() left work undone. I could change what step() returns, but its signature is declared in the header and tests call it directly. Instead, the Loop struct looks at the session after a step that gave no offer. It is a local class of a member function, so it may read the session's private state. Its unserved() asks whether an open, wanted share has no sender while no offer is outstanding and the session is not held.

This condition describes the result and not the individual failure, so it does not depend on which call went wrong. A share that does not exist or is already closed does not count, so an idle watch list arms no retry. An outstanding offer excludes a retry as well, which lets both purposes share one timer: a retry is armed only when no offer needs the timer. The lock order follows the rule that a session may take vmu_ while it holds mu_.

The retry interval starts at one second and doubles up to 30 seconds, so a persistent failure gives attempts after 1, 2, 4, 8, 16 and then every 30 seconds. It returns to one second as soon as an offer goes out or nothing is missing. Take CreateOffer failing once for a watched share 3. Today the warning is the last thing that happens. With the retry, the controller kicks itself one second later, builds a new connection and sends the offer if CreateOffer works this time.

For addScreen I prefer a kick to letting the retry timer poll for missing shares. Publication is an event the engine sees itself, and a kick costs little because several of them collapse into one channel entry. The sessions are copied under vmu_ and kicked after it is released. A session that does not want the new share makes one step that finds nothing to change. For the watch list {7} from above, the offer now follows the publication.

Closing needs no further code. The timer handler still holds the session weakly, and the receive handler cancels the timer when the channel closes or done_ is set. A kick that comes late only tries to send on a closed channel.

Tests should pin down the two paths that can be driven from outside. With steps driven by hand, a garbage answer followed by step() before the timeout must yield no offer and still allow a good answer. The same step after OfferAnswerTimeout must yield an offer with the next generation, and further bad answers within the window must end with held() true. A correct silent case belongs beside it, where a fitting offer without any answer is left alone. With the controller running, watching a share before addScreen must produce an offer once the share is added. The retry after a failed CreateOffer is harder to provoke, so I would check that part by reading unless the test setup offers a way to make it fail.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long the controller waits before it tries a failed down setup again: the first wait, doubled
+// after each further failure up to the longest one.
+constexpr std::chrono::seconds SetupRetryMin{1};
+constexpr std::chrono::seconds SetupRetryMax{30};
 
 rtc::CodecSpec h264() {
   return rtc::CodecSpec{"H264", 90000, 0, H264PayloadType, std::string(H264Fmtp), {"nack", "nack pli", "ccm fir"}};
@@ -196,6 +201,9 @@
   std::uint32_t offerGen = 0;
   Clock::time_point offerAt{};
   bool answered = false;
+  // An answer to the outstanding offer could not be applied. A usable one may still follow until
+  // the offer times out; then step() rebuilds the connection.
+  bool badAnswer = false;
   bool logged = false;
   bool done = false;
 
@@ -266,8 +274,9 @@
 // come reads the latest state and covers both kicks.
 void VideoSession::kick() { (void)kick_.try_send(boost::system::error_code{}); }
 
-// The controller: waits for a kick (or the unanswered-offer timer, which
-// kicks), reconciles, and sends the offer a reconcile made. Written with
+// The controller: waits for a kick (or its timer, which kicks when an offer
+// went unanswered or a failed setup is due for another try), reconciles, and
+// sends the offer a reconcile made. Written with
 // completion handlers rather than a coroutine frame so that a closed session
 // is let go as soon as its channel is closed.
 void VideoSession::run() {
@@ -277,7 +286,32 @@
   struct Loop : std::enable_shared_from_this<Loop> {
     std::shared_ptr<VideoSession> vs;
     asio::steady_timer timer;
+    std::chrono::seconds retry = SetupRetryMin;
     Loop(std::shared_ptr<VideoSession> s, const asio::any_io_executor& ex) : vs(std::move(s)), timer(ex) {}
+    // Kicks the session after the delay.
+    void arm(Clock::duration delay) {
+      // Setting a new expiry aborts an earlier wait, whose handler then returns on its error code.
+      timer.expires_after(delay);
+      // Holds the session weakly, so a running timer does not keep a closed session alive.
+      timer.async_wait([weak = std::weak_ptr<VideoSession>(vs)](boost::system::error_code tec) {
+        if (tec) return;
+        if (auto s = weak.lock()) s->kick();
+      });
+    }
+    // True when an open share is wanted but has no sender, and no offer is outstanding whose answer
+    // would bring the next step. After a step this means that setting it up failed.
+    bool unserved() {
+      std::lock_guard lock(vs->mu_);
+      // A held session waits for the next watch change and is not retried.
+      if (vs->closed_ || vs->hold_.load()) return false;
+      const DownConn* d = vs->down_.get();
+      if (d && d->offered) return false;
+      const auto wanted = vs->want();
+      return std::any_of(wanted->begin(), wanted->end(), [&](ShareID id) {
+        const auto scr = vs->e_->screenByID(id);
+        return scr && !scr->closed() && !(d && d->senders.contains(id));
+      });
+    }
     void wait() {
       vs->kick_.async_receive([self = shared_from_this()](boost::system::error_code ec) {
         if (ec || self->vs->done_.load()) {
@@ -286,15 +320,14 @@
         }
         if (auto offer = self->vs->step(Clock::now())) {
           self->vs->sendOffer(*offer);
-          // Setting a new expiry aborts the wait for an earlier offer, whose handler then returns
-          // on its error code.
-          self->timer.expires_after(OfferTimer);
-          // Holds the session weakly, so a running offer timer does not keep a closed session
-          // alive.
-          self->timer.async_wait([weak = std::weak_ptr<VideoSession>(self->vs)](boost::system::error_code tec) {
-            if (tec) return;
-            if (auto s = weak.lock()) s->kick();
-          });
+          self->retry = SetupRetryMin;
+          self->arm(OfferTimer);
+        } else if (self->unserved()) {
+          // No offer is outstanding here, so the timer is free for the retry.
+          self->arm(self->retry);
+          self->retry = std::min(self->retry * 2, SetupRetryMax);
+        } else {
+          self->retry = SetupRetryMin;
         }
         // Waits again only after the step is done, so the loop never runs two steps of a session
         // at once.
@@ -619,8 +652,8 @@
       }
     } else if (d.offered && now - d.offerAt >= OfferAnswerTimeout) {
       // No new offer can be made while one is outstanding, so an unanswered one is tolerated only
-      // if it still fits. With senders {3, 5} and only {3} wanted, the sizes differ and the
-      // connection is rebuilt.
+      // if it still fits and no answer to it has failed. With senders {3, 5} and only {3} wanted,
+      // the sizes differ and the connection is rebuilt.
       bool matches = d.senders.size() == want.size();
       for (const auto id : want) {
         auto it = d.senders.find(id);
@@ -629,6 +662,16 @@
       if (!matches) {
         log_.info("sfu: video offer was not answered, rebuilding the down connection", {{"gen", d.offerGen}});
         dropDownLocked();
+      } else if (d.badAnswer) {
+        log_.info("sfu: video answer could not be applied, dropping the down connection", {{"gen", d.offerGen}});
+        dropDownLocked();
+        // Counted like a lost connection: a client whose answers never work would otherwise get a
+        // new offer after every timeout, without end.
+        if (!allowRebuildLocked(now)) {
+          log_.warn("sfu: video answers failed repeatedly; waiting for the next watch change");
+          hold_ = true;
+          return std::nullopt;
+        }
       }
     } else if (!d.offered && d.dead > MaxInactiveSections) {
       log_.debug("sfu: rebuilding the video down connection (too many inactive media sections)");
@@ -676,7 +719,8 @@
   if (!sdp) {
     log_.warn("sfu: create video offer", {{"err", sdp.error()}});
     // The senders are already changed but the client was never told, so the connection cannot be
-    // kept; a later step starts afresh.
+    // kept. The controller finds the wanted shares without a sender and starts afresh after its
+    // retry delay.
     dropDownLocked();
     return std::nullopt;
   }
@@ -703,9 +747,15 @@
                  {{"kept", limited.kept}, {"dropped", limited.dropped}});
     }
     if (auto ok = down_->pc->SetRemoteAnswer(limited.text); !ok) {
-      // The offer stays outstanding, so the timeout check in step() still applies to it.
+      // The offer stays outstanding, so the client may still send a usable answer. Once the offer
+      // has timed out, step() rebuilds the connection because of the flag.
+      down_->badAnswer = true;
+      // The offer timer runs only once and may have fired before this answer came, so the step is
+      // asked for here as well. kick() never waits, which makes it safe under mu_.
+      kick();
       return fail("sfu: apply video answer: {}", ok.error().text());
     }
+    down_->badAnswer = false;
     down_->offered = false;
     down_->answered = true;
   }
@@ -767,11 +817,18 @@
         return e ? e->events() : nullptr;
       },
       grace_, core_->log.with({{"share", id}, {"session", owner}}), core_->metrics);
-  std::lock_guard lock(vmu_);
-  if (vclosed_) return fail(Error(ErrClosed));
-  // An existing share is left as it is and the new object is discarded.
-  if (screens_.contains(id)) return fail("sfu: share {} exists", id);
-  screens_.emplace(id, std::move(scr));
+  std::vector<std::shared_ptr<VideoSession>> sessions;
+  {
+    std::lock_guard lock(vmu_);
+    if (vclosed_) return fail(Error(ErrClosed));
+    // An existing share is left as it is and the new object is discarded.
+    if (screens_.contains(id)) return fail("sfu: share {} exists", id);
+    screens_.emplace(id, std::move(scr));
+    for (const auto& [sid, vs] : vsess_) sessions.push_back(vs);
+  }
+  // A session may have been told to watch the share before it was published. Its step skipped the
+  // share then, so it needs another one now; for the other sessions the step changes nothing.
+  for (const auto& vs : sessions) vs->kick();
   return {};
 }
 
